The helper that types a path into the file chooser makes its entry again whenever the file has not arrived within ten seconds, even if the chooser has already accepted the path and closed. On a slow machine the path and Return then go to whichever window has the keyboard, probably the settings window. The entry should be repeated only while the chooser is still open; after that, the test should just wait longer for the file. A failure should say which of the two happened, and the chooser tests should check that the chooser closes.

The comment above choose says the whole entry is made again while the chooser is still there, but typeIntoChooser never asks whether it is. Its loop runs up to three times and leaves early only when arrived becomes true within 10s. A chooser that lost some keys and a chooser that took the path and closed look the same to it, and both lead to another round of typing.

The second case is the harmful one. Suppose the first Return is accepted, the chooser closes, and the application needs 14 seconds to put the file into its library. At present the wait ends at 10 seconds with false, so attempt 1 begins: choose asks xdotool to focus a window that is gone, and then the path and another Return are typed into whatever holds the keyboard. The file arrives meanwhile and the helper returns true, although stray input has reached another window. With the new lines isShown(chooser) is false at 10 seconds, nothing more is typed, and a further wait of up to 20s returns success once the file is there.

The retry itself has to stay, because its reason is sound: keys typed before the location field opens can be lost. If the first entry is lost, the chooser is still on the screen after 10 seconds, isShown is true, and the loop makes the second entry just as it does today. Simply raising the 10s wait would make the stray typing rarer without ruling it out, and it would also slow down every recovery from lost keys.

To tell the cases apart I ask about the window by its id. waitForWindow with a zero timeout could look for the chooser's title instead, but it would accept any window with that title, while the tests already hold the exact id. xwininfo answers for one window: the command fails when the window has been destroyed, and its map state reads IsViewable only while the window is really shown. A chooser that is merely hidden therefore counts as closed, which is right, since it cannot take keys either. A chooser covered by another window still counts as shown.

The question belongs after the 10s wait, not at the top of the loop. The tests have already found the chooser when they start typing, so asking before the first entry gains little. Asking after each wait also covers the third attempt: if that entry is the one that succeeds, the slow application still gets its extra 20s. At the top of the loop, the check would never run after the last entry. A small gap remains if the chooser closes just after it is asked, but that is a moment compared with the ten seconds that precede it.

typeIntoChooser now needs the chooser's id even when it does not focus the window. The small-screen test deliberately types without moving the keyboard, so the id cannot be read out of the optional focusing command. I make it the first parameter and leave focusing optional, so that this test still gets no help with the keyboard. The call there has to pass *chooser, while calls to choose keep their arguments.

Once the two outcomes are distinct, a plain false hides which of them occurred. If the chooser closes and the file never comes, the present loop types three times and reports only that the file did not join the library. Returning testing::AssertionResult lets the helper say either that the chooser closed without its file arriving or that it was still open after three entries. EXPECT_TRUE accepts that type directly, and the messages the tests already stream stay in place.

The helper now relies on an accepted chooser leaving the screen, so the tests should pin that down. After the file has arrived, each of the three chooser tests waits up to 5s for isShown(*chooser) to become false. The small-screen test already expects the keyboard to return to the settings window, which fits a chooser that has closed. I use a wait because the portal's dialog probably closes in a different process from the one that copies the file, so the order of the two events is not certain. The existing checks on the library and the keyboard keep their conditions.

@@ -84,16 +84,24 @@
                         " " + std::to_string(y));
         desktop.xdotool("click 1");
     }
+    // Whether `window` is on the screen (not once it is hidden or destroyed).
+    bool isShown(unsigned long window) const {
+        std::string out;
+        return desktop.run("xwininfo -id " + std::to_string(window), &out) == 0 &&
+               out.find("IsViewable") != std::string::npos;
+    }
     // Types `file` into the chooser's location field and accepts it, until `arrived` says the
     // application took it. A busy machine can lose keys typed before the field opened, so the
-    // whole entry is made again while the chooser is still there.
-    bool choose(unsigned long chooser, const std::filesystem::path& file,
-                const std::function<bool()>& arrived) {
-        return typeIntoChooser(file, arrived, "windowfocus --sync " + std::to_string(chooser));
+    // whole entry is made again while the chooser is still there. Once the chooser has closed,
+    // nothing more is typed: the application is given longer to take the file.
+    testing::AssertionResult choose(unsigned long chooser, const std::filesystem::path& file,
+                                    const std::function<bool()>& arrived) {
+        return typeIntoChooser(chooser, file, arrived, "windowfocus --sync " + std::to_string(chooser));
     }
     // The same, typed wherever the keyboard is (after `focusing`, an xdotool command, if any).
-    bool typeIntoChooser(const std::filesystem::path& file, const std::function<bool()>& arrived,
-                         const std::string& focusing = "") {
+    testing::AssertionResult typeIntoChooser(unsigned long chooser, const std::filesystem::path& file,
+                                             const std::function<bool()>& arrived,
+                                             const std::string& focusing = "") {
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!focusing.empty())
                 desktop.xdotool(focusing);
@@ -104,9 +112,15 @@
             std::this_thread::sleep_for(500ms);
             desktop.xdotool("key Return");
             if (eventually(arrived, 10s))
-                return true;
+                return testing::AssertionSuccess();
+            // Typed again now, the entry would go to another window.
+            if (!isShown(chooser)) {
+                if (eventually(arrived, 20s))
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the chooser closed, but its file did not arrive";
+            }
         }
-        return false;
+        return testing::AssertionFailure() << "the chooser was still open after three entries";
     }
     bool logSays(const std::string& text) const {
         return testsupport::readFile(log()).find(text) != std::string::npos;
@@ -174,6 +188,7 @@
     EXPECT_TRUE(choose(*chooser, home.path() / "Downloads/Picked.icns", [&] {
         return std::filesystem::exists(iconsFolder() / "Picked.icns");
     })) << "the chosen file did not join the library";
+    EXPECT_TRUE(eventually([&] { return !isShown(*chooser); }, 5s)) << "the chooser stayed open";
 }
 
 // On a desktop whose session bus starts the XDG desktop portal, its chooser is used: attached to
@@ -201,6 +216,7 @@
     EXPECT_TRUE(choose(*chooser, home.path() / "Downloads/ThroughThePortal.icns", [&] {
         return std::filesystem::exists(iconsFolder() / "ThroughThePortal.icns");
     })) << "the chosen file did not join the library";
+    EXPECT_TRUE(eventually([&] { return !isShown(*chooser); }, 5s)) << "the chooser stayed open";
 }
 
 // On a screen smaller than the chooser would make itself, with a window manager or none (then the
@@ -298,9 +314,10 @@
         << "the keyboard is with " << desktop.focusedWindow().value_or(0) << ", not the chooser " << *chooser;
 
     // Typed where the keyboard is, with no help from the test.
-    EXPECT_TRUE(typeIntoChooser(home.path() / "Downloads/Typed.icns", [&] {
+    EXPECT_TRUE(typeIntoChooser(*chooser, home.path() / "Downloads/Typed.icns", [&] {
         return std::filesystem::exists(iconsFolder() / "Typed.icns");
     })) << "the typed file did not join the library";
+    EXPECT_TRUE(eventually([&] { return !isShown(*chooser); }, 5s)) << "the chooser stayed open";
     EXPECT_TRUE(eventually([&] { return desktop.focusedWindow() == window; }, 5s))
         << "the keyboard did not come back to the window: it is with " << desktop.focusedWindow().value_or(0);
 }
